The table options test checks the reset of options 2 to 4 only by the sum of their values, while they still hold their defaults. A missed reset or a stored refused value for these options would go unnoticed. The test should catch both, for global and one-table settings.

The end of this test claims more than it proves. After the refused calls it reads only option 1, and after the reset it requires that `get(2, 0) + get(3, 0) + get(4, 0)` is 3. The default of each of these options is 1, and as far as I can tell no earlier global setting moves them away from it. The second table already reports one blank line, for example. So the sum is 3 before the reset as well, and the check says nothing about whether option 0 restores them. A sum also accepts wrong combinations such as 0, 1 and 2.

The refusal rows have the same weakness. Suppose `WROPT` posted code 3 for the row with option -4 and setting 10, but stored the 10 anyway. The present lines then read option 1 as 12, which passes, and the reset wipes out the 10 before option 4 is read. With the new lines, option 4 holds 5 before the rows, so a stored 10 makes the comparison with `kept` fail. Similarly, if option 0 restored only option 1, the present sum could still be 3, while the new check would find 7, 0, 0, 5 instead of 7, 1, 1, 1.

I move the global settings only after both tables have been taken, because the expectations for the second table rely on the old values. Options 2 and 3 accept only 0 and 1, so 0 is the one value that differs from the default. It also exposes a refused 2 or -1 that is stored as a yes/no value, which would read as 1 and look like the default. I compare all four options as an array rather than adding another sum, so a failure shows which option is wrong.

Scope 1 needs the same care. With no local setting it reads the global one, so after the refusals both scopes must give `kept`. Before the reset I give each option a local value that differs from its default, so a surviving local setting is visible too. The existing check of 7 digits stays, and the reset still leaves the defaults in place at the end. `WROPT` itself needs no change, since its documented contract already promises all of this.

@@ -474,6 +474,15 @@
     EXPECT_EQ(std::pair(first.significant_digits, first.blank_lines_after), std::pair(3, 0));
     EXPECT_TRUE(first.row_numbers && first.break_columns_into_tables);
     EXPECT_EQ(std::pair(second.significant_digits, second.blank_lines_after), std::pair(12, 1));
+    // Options 2 to 4 are moved off their defaults, so that a refused setting that is stored or a
+    // default that is not restored shows.
+    set(2, 0, 0);
+    set(3, 0, 0);
+    set(4, 5, 0);
+    const auto all_options = [&](i32 scope) {
+        return std::array<i32, 4>{get(1, scope), get(2, scope), get(3, scope), get(4, scope)};
+    };
+    const std::array<i32, 4> kept = {12, 0, 0, 5}, defaults = {7, 1, 1, 1};
     // Each row is a bad option, setting or scope, refused with the code given in the row.
     const i32 rows[][4] = {{5, 1, 0, 1},   {-5, 1, 0, 1},  {-1, 7, 2, 2},
                            {-1, 7, -1, 2}, {-1, 0, 0, 3},  {-1, 18, 0, 3},
@@ -483,12 +492,14 @@
         WROPT(option, setting, scope);
         expect_refused(code, option, given);
     }
-    EXPECT_EQ(get(1, 1), 12);
+    // No one-table setting is left, so both scopes read the settings for all tables.
+    for (const i32 scope : {0, 1}) EXPECT_EQ(all_options(scope), kept) << scope;
     set(1, 5, 1);
+    for (const i32 option : {2, 3, 4}) set(option, 0, 1);
     // Reading option 0 resets everything, one-table settings included, so the next table's digits
     // read the default of 7.
     EXPECT_EQ((get(0, 0), get(1, 1)), 7); // all back to the defaults, local ones too
-    EXPECT_EQ(get(2, 0) + get(3, 0) + get(4, 0), 3);
+    for (const i32 scope : {0, 1}) EXPECT_EQ(all_options(scope), defaults) << scope;
 }
 
 } // namespace
